Captions on buttons and tick boxes can be cut off. The controls have a fixed pixel size taken from the design, but the face found on a machine can be wider or taller than the one the design assumes. A button then loses the top and bottom of its wrapped caption, and a tick box loses the end of its line. Draw such a caption smaller, down to a readable minimum of 6 points, so that it fits its control. Captions that fit already should look as they do now, and each control's own font should stay the design's.

The push button paints its own caption. It takes the text out of the style option, lets the style draw the empty button, asks for `SE_PushButtonContents`, and passes that rectangle to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there compares the size of the wrapped text with the rectangle. The tick box is a plain `QCheckBox`, which draws its caption without wrapping and without adapting the size to the room beside the tick.

That is only safe when the face has the metrics the design was drawn for. Control geometry comes from the design in twips and becomes a fixed number of pixels, while `fontFor` promises only a face of the right kind: the first suitable family asked for, else the system's font, else any installed one. A stand-in can be noticeably wider or taller at the same point size, and the control does not grow with it. `drawItemText` is not given `Qt::TextDontClip`, so whatever lies outside the button's contents rectangle is lost.

Take a button whose contents area is 60 by 28 pixels, with a caption that wraps onto two lines. With a face whose lines are 13 pixels high the caption needs 26 pixels and fits. With a stand-in whose lines are 16 pixels high it needs 32, so today the centred text loses 2 pixels at the top and 2 at the bottom. With the new behaviour the 8.25 point font is tried at 7.75 and then 7.25 points. If the lines are 14 pixels high at 7.25 points, the caption needs 28 pixels, and it is drawn whole at that size.

The tick box case is about width. Suppose the room beside the tick is 100 pixels and the caption measures 112 pixels at 8.25 points. Today its last 12 pixels have no room. Widths scale roughly with the point size, so the caption needs about 105 pixels at 7.75 points and about 98 at 7.25. It is therefore drawn at 7.25 points, with its last word intact.

I want to shrink the caption only while painting. Resizing the controls would disturb a layout whose positions are fixed by the design, and a wider button could run into its neighbour. Calling `setFont` with a smaller font would change what `font()` reports, and the live window is meant to agree with its table, which the tests compare it with. It would also trigger further updates from inside a paint event. Setting the font on the painter avoids both problems and leaves the widget's state alone.

Choosing a narrower face in `fontFor` is another possibility, but that function knows nothing about captions or the room they have. It would change every control to help the few whose captions are too long. The place that knows the caption, the drawing flags and the available rectangle together is the paint event, so the decision belongs there.

Both controls need the same search, so I put it in one helper, `captionFont`, with `captionFits` doing the measuring. `captionFont` starts from the widget's own font and reduces it by half a point until the caption fits or the size reaches 6 points. From 8.25 the sizes tried are 8.25, 7.75, 7.25, 6.75, 6.25 and 6, the last taken without measuring, so the worst case is five measurements per paint. A caption that fits at once costs one measurement and keeps its size, which I expect to be the usual case, so I see no need to store the result.

The lower limit matters because text can always be made to fit by making it unreadable. At 6 points the helper stops and returns that size even if the caption is still too large, and the excess is cut as it is today. The last step is clamped with `std::max`, so the size lands on 6 exactly instead of dropping to 5.75. A font set in pixels reports a point size of -1; the loop condition is then false, and the font comes back unchanged.

Measuring has to follow the same rules as drawing. The button is measured with `Qt::TextWordWrap` against its contents size, so the line breaks are found afresh at each size. A single word wider than the button also counts as not fitting, because the bounding rectangle then exceeds the given width. The alignment flags are left out of the measurement on purpose: centring can give the rectangle a fractional origin, and rounding that outwards could report a pixel that is not needed. The metrics are created for the widget as paint device, so they use its resolution.

For the tick box I need a small subclass that overrides `paintEvent`. It fills the option with `initStyleOption`, gets the room from `SE_CheckBoxContents`, and lets the style draw `CE_CheckBox`, so the tick and the colours remain the style's business. It measures with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut takes no width. The option carries font metrics of its own, which styles can use to place the focus frame, so these must be set to the fitted font as well. Otherwise the frame could be sized for the larger text.

The subclass goes in where `createControl` makes the tick box, and everything after that line works on it as it does on a `QCheckBox`. It declares no `Q_OBJECT`, just as `WrappingButton` does not, so its meta-object is still that of `QCheckBox`, and lookups by that type keep working. The only difference that someone using the windows can notice is a smaller caption where the full size does not fit the measured room. This includes a caption that exceeds the room by a single pixel of blank line spacing, which is a small price for one clear rule.

A test should build a button and a tick box with a deliberately wide or large font and check that the rendered caption leaves its last characters visible. It should also check that `font()` still equals the font that was set. A second case should use a caption that fits and compare the rendering with the full-size one. A third should use a caption far too long for its control, to pin down that shrinking ends at 6 points and that painting finishes. Real faces differ between machines, so such a test should derive its control sizes from font metrics and not from fixed pixel counts.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -28,6 +29,32 @@
 
 QString latin(const char *s) { return QString::fromLatin1(s); }
 
+// A caption too large for its control is shrunk by this many points at a time, and never below
+// the smallest size: beyond that it would be whole but unreadable.
+constexpr qreal captionStep = 0.5;
+constexpr qreal smallestCaption = 6;
+
+// Whether a caption drawn on the widget in `font` with the text flags `flags` fits into `space`.
+bool captionFits(const QWidget *widget, const QFont &font, const QString &caption, int flags,
+                 const QSize &space)
+{
+    const QFontMetrics metrics(font, widget);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), space), flags, caption).size();
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The font to draw a widget's caption in: the widget's own where the caption fits into `space`,
+// else a smaller size of it. The controls have the design's size in pixels, but the face found
+// on the machine can be wider or taller than the design's. Only the drawing uses the smaller
+// size; the widget's font stays as it was set.
+QFont captionFont(const QWidget *widget, const QString &caption, int flags, const QSize &space)
+{
+    QFont font = widget->font();
+    while (font.pointSizeF() > smallestCaption && !captionFits(widget, font, caption, flags, space))
+        font.setPointSizeF(std::max(font.pointSizeF() - captionStep, smallestCaption));
+    return font;
+}
+
 // A click anywhere on a row toggles its tick, not only a click on the tick box itself.
 // Space still toggles the current row through the base class.
 class TickOnClickDelegate : public QStyledItemDelegate
@@ -50,7 +77,8 @@
 };
 
 // A button whose caption wraps onto a second line when it is wider than the button, as the
-// narrow "Extract Mpeg(s)" button needs. Return and Enter press it as Space does.
+// narrow "Extract Mpeg(s)" button needs. A caption that does not fit even so is drawn smaller.
+// Return and Enter press the button as Space does.
 class WrappingButton : public QPushButton
 {
 public:
@@ -77,8 +105,32 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Measured without the alignment: centring could round the text's rectangle up by a pixel.
+        painter.setFont(captionFont(this, caption, Qt::TextWordWrap, area.size()));
         painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
                              caption, QPalette::ButtonText);
+    }
+};
+
+// A tick box whose caption is drawn smaller where it does not fit into the room beside the
+// tick. The caption is not wrapped, and the style draws it as it does for any tick box.
+class FittingTickBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const QFont fitted = captionFont(this, option.text, Qt::TextShowMnemonic, area.size());
+        painter.setFont(fitted);
+        // A style can place the focus frame by the option's metrics instead of the painter's.
+        option.fontMetrics = QFontMetrics(fitted, this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
     }
 };
 
@@ -123,7 +175,7 @@
         return button;
     }
     case Kind::TickBox: {
-        auto *box = made(new QCheckBox(parent));
+        auto *box = made(new FittingTickBox(parent));
         box->setText(caption);
         return box;
     }
